When the server ends a session itself, it can answer a statement with an error of its own instead of letting the client library find the connection gone: 1053 (shutdown or killed session), 1927 (connection killed, on MariaDB) or 4031 (idle too long, on MySQL 8). CheckError reports these like any refused statement, so the loss is not noted and the dead connection is not replaced. Treat these three numbers as a lost connection, exactly as 2006 and 2013 are, including reconnection where it is enabled. The report for the failing statement must keep its number, internal flag and extra text.

CheckError decides whether a failure also cost us the connection through one helper, connectionLost, which answers true for kServerGoneError (2006) and kServerLostError (2013). That answer drives two things: noteLoss() before the report, and ReConnect() after it when lReConnect is set and connecting_ is not. With any other number the failure is only reported, and the session is assumed to be usable.

That assumption is wrong for a small group of server errors. 2006 and 2013 come from the client library, when it finds the socket dead. A server that ends a session on purpose may write an error packet first, and the client library then hands over that packet's number. MySQL uses 1053 for a shutdown and also for a killed session, MariaDB uses 1927 for a killed connection, and MySQL 8 uses 4031 when a session was idle longer than allowed. In each case the session is finished, just as it is after 2013, but the number does not say so to connectionLost.

Take 4031 on an open connection with lReConnect true and connecting_ false. Today connectionLost(4031) compares it with 2006 and 2013 and returns false, so lost is false, noteLoss() is skipped, report(4031, false, cExtra) runs and ReConnect() is not called. With the new test lost is true: noteLoss() runs, the report goes out with the same three arguments, and ReConnect() follows. For 2013 both versions take the same path, and for 1146, an unknown table, both leave lost false.

I keep the two families in separate helpers. connectionLost stays the client library's verdict, and sessionEnded is the server's announcement. They have different origins, and the next reader should see why numbers such as 1053 sit beside 2006. The three numbers are not among the names in db/error_codes.h, so I define them in the anonymous namespace here, where their only use is. The categories that header assigns stay as they are, so a caller that classifies errors with errorCategory still gets the same answer for these numbers.

I considered asking the connection instead of trusting the number. A ping settles the question, but it would probably overwrite the connection's error text before report reads it. MYSQLLINKSTATE sends nothing, but the error packet can arrive slightly before the close, so a killed session could still look quiet at that moment and the result would depend on timing. The number is available at once and gives the same decision every time.

Trusting the number has one cost. A stored procedure can raise a number of its choice with SIGNAL, so one that picks 1053, 1927 or 4031 would make us drop a healthy session. Those numbers have a fixed server meaning, so I accept that. Error 1317, which a statement gets when only the query is killed, must stay outside the set, because that session lives on and its transaction may still be open. Internal numbers remain excluded by the !internal test, whatever their value.

Callers will notice some consequences, all of which they already meet after 2013. An open transaction should now be marked as lost, so further statements are refused with 9046 until the caller ends it; I expect noteLoss() to do that, and it is worth checking. Reconnecting runs the open queries again. During a shutdown the new connection may well fail, which probably brings a second report after the 1053 one. A server object with lReConnect false only gets the loss noted. The comment above the report also needs to cover the new case, because a killed statement may have done part of its work, so nothing is sent again here.

A test should drive each of the three numbers through CheckError on an open connection. It should check that the callback sees the same number, a false lInternal and the same extra text, and that the handle is a new one afterwards. The same case with lReConnect false should keep the old handle, and one with an open transaction should see 9046 on the next statement. 1317 and 1146 belong in the test as negatives that leave the handle alone, alongside 2013 as the unchanged reference.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// The server dropped the connection: 2006 when it was gone before the statement, 2013 when
-// it went away during it (as after a KILL from another connection).
+// The errors a server sends as its last word on a session it ends itself. The statement gets
+// one of them in place of 2006 or 2013, and the connection is closed behind it.
+constexpr int kServerShutdownError = 1053;    // the server shuts down, or the session was killed
+constexpr int kConnectionKilledError = 1927;  // the connection was killed (MariaDB)
+constexpr int kIdleTimeoutError = 4031;       // idle longer than the server allows (MySQL 8)
+
+// The client library found the connection dropped: 2006 when it was gone before the
+// statement, 2013 when it went away during it (as after a KILL from another connection).
 bool connectionLost(int number) {
     return number == kServerGoneError || number == kServerLostError;
+}
+
+// The server announced that it ends the session. A statement that was only interrupted
+// (1317, as after a KILL QUERY) is not among these: its session lives on.
+bool sessionEnded(int number) {
+    switch (number) {
+        case kServerShutdownError:
+        case kConnectionKilledError:
+        case kIdleTimeoutError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -37,10 +56,12 @@
     }
     if (number == 0) return;
     lError = true;
-    bool lost = !internal && connectionLost(number);
+    // Either side may be the one to tell of the loss; what follows from it is the same.
+    bool lost = !internal && (connectionLost(number) || sessionEnded(number));
     if (lost) noteLoss();
-    // What was sent may or may not have run: the caller is told, and the connection is
-    // replaced for what follows (unless the report ended the operation).
+    // What was sent may or may not have run (a killed statement may have done a part of its
+    // work): the caller is told, nothing is sent again, and the connection is replaced for
+    // what follows (unless the report ended the operation).
     report(number, internal, cExtra);
     if (lost && lReConnect && !connecting_) ReConnect();
 }
